The 429 answer for too many requests tells the reader to wait a little and try again, but it names no time. The two "servidor ocupado" answers do, through Retry-After. A script or browser that hits a rate limit therefore has to guess when to come back, and an early retry probably gets refused again. When the exceeded limit is a count per second, minute, hour or day, such as "20/minute", the 429 answer should carry a Retry-After with the length of that period in seconds. A limit text in any other form should keep getting today's answer. The page wording and the busy answers must stay as they are.

The gap is in `muitasRequisicoes`. It builds the error page with status 429, puts the text of the exceeded limit into the sentence, and returns the result of `Resposta::texto` directly. That function sets the status, the type and the body, so the answer leaves with no extra header. A person can read "Aguarde um pouco e tente de novo", but a program gets nothing it can act on.

`servidorOcupado` and `servidorOcupadoComLocal` already handle the same situation properly. Both refuse a request only for the moment, and both append a Retry-After of "10". The 429 answer is just as temporary, so it makes sense for it to speak to clients in the same way.

The information needed is already in the argument. The limit arrives as text such as "20/minute", and the part after the slash names the window in which requests are counted. I can read the wait from there without changing the signature, so the router's call `muitasRequisicoes(excedido)` keeps compiling as it stands.

The simplest alternative is a fixed 10 seconds, as in the busy answers. That number suits a lock or memory that should soon be free, but it has no relation to a rate limit. With "20/minute" it could send the client back while the same window is still full, and with an hourly limit it would invite many useless retries.

Another option is to divide the window by the count, which gives 3 seconds for "20/minute". That is right only if permits come back at an even pace, and nothing in this function says that they do. The whole window is the cautious choice: whether requests are counted in fixed or in sliding windows, a client that stays silent for one full window should find its earlier requests no longer counted. The price is that the figure is an upper bound, and the client may wait longer than strictly necessary. An exact remaining time would need the counter's state, which this function does not receive.

I add a small helper, `segundosDaJanela`, which takes the text after the last slash and compares it with a table of four units: second, minute, hour and day, worth 1, 60, 3600 and 86400 seconds. It returns an optional number. The table keeps the names and the values side by side, so supporting another unit later means one more row.

For "20/minute", the present code returns a 429 page containing "(limite: 20/minute)" and an empty header list. With the new lines the page is the same, and the list holds Retry-After with the value "60". For "5/hour" the page again does not change, and the value is "3600".

A text that the helper does not understand must not produce an invented number. "20 per minute" has no slash, so the helper returns `nullopt` and the answer goes out without the header, exactly as it does today. The same happens with "20/minutes", "20/Minute" and an empty text, because the comparison is exact. I prefer a missing hint to a wrong one, since Retry-After is optional for a 429. I know of "20/minute" as a form in use, but whether the configured limits are ever written differently still has to be checked.

With a third answer now setting the header, I move that step into one function, `pedeEspera`, which takes the answer and a number of seconds and writes the number in decimal. The 10 seconds of the two busy answers become the constant `kEsperaOcupado`, because both must name the same wait and today the literal is written twice. `std::to_string(10)` gives "10", so those answers keep the header and the value they have now. Their bodies and their status 503 are not involved.

The helpers, the table and the constant go into an unnamed namespace, because nothing outside this source file needs them and they should not become part of the interface. The only new include is `<optional>`, for the helper's return type. The comment at the top describes how the answers differ from one another, so it should now also say which of them name a wait, and that the 429 does so only when its limit gives the length of the window.

Callers notice one thing: a 429 for a recognised limit has an entry in `cabecalhos` that it did not have before. The router assigns this answer to `e.resposta`. If code after that assignment adds a Retry-After of its own, the header would be sent twice, so that is worth checking, although it is probably not the case. The sending code most likely writes these headers out generically, since the busy answers already depend on it for the same name.

A test should pin down that `muitasRequisicoes("20/minute")` still has status 429 and its present text, and that it now carries exactly one Retry-After, with the value "60". One case for each of the other units protects the table. A text without a slash and a text with an unknown unit should both yield no Retry-After at all. Finally, both busy answers should be checked for the value "10", because the way they set it changes even though the result must not.

@@ -1,12 +1,15 @@
 /*
  * Builds the server's refusal and failure answers. Most of them pass a status, a title and a
  * sentence through one page template and wrap the result in an answer with the same status. The
- * two "busy" answers skip the template and carry one plain sentence. No state is kept between
- * calls, so each call builds a fresh answer that the caller may change.
+ * two "busy" answers skip the template and carry one plain sentence. The answers that refuse a
+ * request only for the moment name a wait in Retry-After: the "busy" ones always, the one for too
+ * many requests when its limit tells the length of the window. No state is kept between calls, so
+ * each call builds a fresh answer that the caller may change.
  */
 #include "http/erros.hpp"
 
 #include <kainjow/mustache.hpp>
+#include <optional>
 #include <string_view>
 
 namespace http {
@@ -14,6 +17,47 @@
 // The extern is needed: a const at namespace scope is otherwise private to its own source file,
 // and the generated definition would not link with this one.
 extern const std::string_view kModeloErro;  // templates/erro.html, generated at build time
+
+namespace {
+
+// Seconds that both "busy" answers ask the client to wait.
+constexpr int kEsperaOcupado = 10;
+
+struct UnidadeDeTempo {
+  std::string_view nome;
+  int segundos;
+};
+
+// The units in which the window of a request limit may be given.
+constexpr UnidadeDeTempo kUnidades[] = {
+    {"second", 1},
+    {"minute", 60},
+    {"hour", 3600},
+    {"day", 86400},
+};
+
+// The length in seconds of the window of a limit such as "20/minute"; nullopt when the text has no
+// "/" or when what follows the last one is not exactly a unit of the table.
+std::optional<int> segundosDaJanela(std::string_view limite) {
+  const auto barra = limite.rfind('/');
+  if (barra == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view nome = limite.substr(barra + 1);
+  for (const UnidadeDeTempo& unidade : kUnidades) {
+    if (nome == unidade.nome) {
+      return unidade.segundos;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks the client to wait this many seconds before it tries again.
+void pedeEspera(Resposta& r, int segundos) {
+  r.cabecalhos.emplace_back("Retry-After", std::to_string(segundos));
+}
+
+}  // namespace
 
 std::string paginaErro(int status, const std::string& titulo, const std::string& texto) {
   // The template is parsed anew on each call, so no parsed object is shared between threads.
@@ -74,10 +118,17 @@
 }
 
 Resposta muitasRequisicoes(const std::string& limiteExcedido) {
-  return Resposta::texto(paginaErro(429, "Muitas requisições",
-                                    "Foram feitas muitas requisições em pouco tempo (limite: " +
-                                        limiteExcedido + "). Aguarde um pouco e tente de novo."),
-                         429);
+  Resposta r = Resposta::texto(
+      paginaErro(429, "Muitas requisições",
+                 "Foram feitas muitas requisições em pouco tempo (limite: " + limiteExcedido +
+                     "). Aguarde um pouco e tente de novo."),
+      429);
+  // The whole window is the longest wait that can be needed; the time really left is not known
+  // here. A limit in another form gets no header rather than a guessed number.
+  if (const std::optional<int> janela = segundosDaJanela(limiteExcedido)) {
+    pedeEspera(r, *janela);
+  }
+  return r;
 }
 
 Resposta codificacaoNaoImplementada() {
@@ -89,15 +140,14 @@
 
 Resposta servidorOcupado() {
   Resposta r = Resposta::texto("Servidor ocupado: tente de novo em instantes.", 503);
-  // Seconds the client is asked to wait before it tries again.
-  r.cabecalhos.emplace_back("Retry-After", "10");
+  pedeEspera(r, kEsperaOcupado);
   return r;
 }
 
 Resposta servidorOcupadoComLocal() {
   Resposta r =
       Resposta::texto("Servidor ocupado com o usuário local: tente de novo em instantes.", 503);
-  r.cabecalhos.emplace_back("Retry-After", "10");
+  pedeEspera(r, kEsperaOcupado);
   return r;
 }
 
